The interaction switch tests exercise the button under a single canvas group, so nothing here checks how nested groups combine. Cover a button under two nested groups, with interactable and blocksRaycasts each tried in all four on/off combinations. The button should be locked, or let the pointer through, as soon as either group says so. Otherwise a group further up the tree could be ignored unnoticed.

The fixture places Panel straight under the canvas, and the one CanvasGroup it creates sits on that panel. Every check built on this tree therefore sees a button with exactly one group above it. CanvasGroup documents that nested groups combine and that their flags must all be true, and Button documents that every canvas group above it counts. With one group, an implementation that consults the nearest group alone gives the same answers as one that combines them all. GameObject even offers GetComponentInParent, which returns the nearest match, so such a slip would be easy to make.

I put a new widget called Outer between the canvas and the panel, with the panel's origin and size, and give it a CanvasGroup of its own. The backdrop stays directly under the canvas, outside both groups. That matters for blocksRaycasts: when either group lets the pointer through, there is still a widget beneath to receive the press. Putting the second group on the canvas object would be shorter, but it would cover the backdrop as well, and the hit test would then probably find nothing at all. Both flags default to true, so the extra group changes nothing for a test that leaves it alone.

The new test goes through the two flags as pointers to members and tries the four on/off combinations for each. The flags fail in different ways, so I derive two expectations. A locked button still takes the press but runs no listeners, whereas a button behind a group that lets the pointer through is missed by the pointer but still answers Click from a script. One shared loop keeps that contrast in two lines, and two separate tests would repeat the same tree and taps.

Take the outer group off and the inner one on. For interactable, the hit test must return the button, IsInteractable must be false, and clicks must stay 0 after both the tap and the scripted Click. For blocksRaycasts, the hit test must return the backdrop, IsInteractable must be true, and clicks must be 0 after the tap and 1 after Click. With both groups on, clicks must go to 1 and then 2 for either flag. In the present fixture the first combination cannot be set up at all, because there is no outer group to switch off.

Two details keep the combinations independent. The mouse moves away to a point outside the button after each one, so no hover carries over, and both groups are switched back on before the next flag is tried. Tap must return true throughout, since either the button or the backdrop takes the press. The comment that describes the tree also has to mention the second group.

@@ -1,5 +1,6 @@
 // The UI's interaction switches, all on by default, each run on and then off on one small tree:
-// a full-screen backdrop, a panel with a canvas group, and a button inside it.
+// a full-screen backdrop, an outer panel holding an inner one, each with a canvas group, and a
+// button inside the inner panel. The two groups are also run in every on/off combination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 class InteractionSwitchTest : public test::UiTest {
 protected:
     GameObject& backdrop = Widget("Backdrop", canvas, {0, 0}, {1080, 1920});
-    GameObject& panel = Widget("Panel", canvas, {0, 0}, {400, 400});
+    GameObject& outer = Widget("Outer", canvas, {0, 0}, {400, 400});
+    CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+    GameObject& panel = Widget("Panel", outer, {0, 0}, {400, 400});
     int clicks = 0;
     Button& button = ButtonAt("Buy", panel, {0, 0}, {200, 200}, &clicks);
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
@@ -64,5 +67,36 @@
     }
 }
 
+TEST_F(InteractionSwitchTest, NestedGroupsMustBothBeOn) {
+    const Vec2 onButton{100, 100};
+    for (const auto flag : {&CanvasGroup::interactable, &CanvasGroup::blocksRaycasts}) {
+        const bool locks = flag == &CanvasGroup::interactable;
+        for (const bool outerOn : {true, false}) {
+            for (const bool innerOn : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (locks ? "interactable" : "blocksRaycasts") << ", outer "
+                                                << (outerOn ? "on" : "off") << ", inner " << (innerOn ? "on" : "off"));
+                outerGroup.*flag = outerOn;
+                group.*flag = innerOn;
+                ui.Layout();
+                const bool bothOn = outerOn && innerOn;
+                const bool takes = bothOn || locks;   // a locked button still takes the press
+                const bool works = bothOn || !locks;  // one the pointer misses still works by script
+
+                EXPECT_EQ(ui.HitTest(onButton), takes ? &button.gameObject() : &backdrop);
+                EXPECT_EQ(button.IsInteractable(), works);
+
+                clicks = 0;
+                EXPECT_TRUE(driver.Tap(onButton));
+                EXPECT_EQ(clicks, bothOn ? 1 : 0);
+                button.Click();
+                EXPECT_EQ(clicks, bothOn ? 2 : works ? 1 : 0);
+                driver.Move({900, 1800});  // off the button, so the next pass starts unhovered
+            }
+        }
+        outerGroup.*flag = true;
+        group.*flag = true;
+    }
+}
+
 }  // namespace
 }  // namespace qm
